Stored preferences can hold numbers that are no valid choice, and they are accepted today. A font size index such as 7 loads although there are five sizes, so the list shows 8 point while the size in force is none. A character set index beyond the server's list shows the first set, not the documented default. A number above the largest colour value is taken as a colour.

Treat stored indexes and colours like these as if nothing usable were stored, so that the defaults apply. Valid stored values must load as they do now.

The loading code checks the type of a stored number, but hardly its meaning. `index` accepts any whole number in the signed 16-bit range, and `colour` accepts anything that converts to a 32-bit integer. Its own comment says that there is no range check. So a number that cannot be a position in a list, or cannot be a colour, still overwrites the built-in default.

The font size shows the consequence most clearly. The sizes are a fixed run of five entries, indexes 0 to 4. If the settings hold "7", `index` stores 7 in `fontSizeIndex_`. `PopulateFontSizes` then adds five items and skips `setCurrentIndex`, because 7 is not below the count of 5. A `QComboBox` selects its first item when it is filled from empty, so the operator sees 8 point. `FontSize`, however, gives 0 for that index, meaning no size, so the list and the size in use disagree.

With a bound of five entries at load time, the same "7" is ignored and the member keeps its initial 0. The list still shows 8 point, but `FontSize` now gives 8 as well. A stored "3" passes the check as before and gives 11 point in both places. A stored "-1" is accepted today, because it fits 16 bits, and it is ignored from now on.

The character set index needs a different treatment, because its list comes from the server and `load` has no table to check against. I could bound the index only in `PopulateCharSets`, but a negative number is wrong for any table, so it makes sense to reject that on reading. The upper limit while loading stays at 32767, the largest value that is accepted today. The check against the real list has to happen where the table is passed in.

In `PopulateCharSets` the present behaviour for an index that the table does not reach is to leave the combo alone, which in a freshly filled combo means the first name. Take a stored "40" and a table of 12 names: the operator sees entry 0, although the class declares `DefaultCharSetIndex` as 2 for the case where nothing is stored. The first name has no special meaning; it is only first in the server's order. Under the new code 40 is still loaded, the combo finds it outside its 12 entries, and it selects entry 2.

The fallback can itself be out of reach. If the table holds only one or two names, index 2 does not exist either, and I do not want to pass `setCurrentIndex` a position that is not there, because that would clear the selection. In that case the combo keeps its current selection, so a freshly filled one still shows the first name, as it does today. An empty table leaves the combo empty, because neither position passes the check against a count of 0.

Both combo functions therefore need the same rule: the held index, else the default, else no change. I put it in one small helper, `selectEntry`, instead of writing two chained conditions twice. For font sizes the fallback is 0. That matters only when an index outside the list arrives through `SetFontSizeIndex`, since loading no longer lets one in. A freshly filled list shows 8 point in that case today, and it continues to do so.

I considered clamping instead, so that 7 would become 4 and 40 would become the last character set. That would invent a choice the operator never made: the nearest position in a list of character sets has no relation to the wanted one. The class already says that a stored value which does not convert keeps the default, and an impossible index is close enough to that case to deserve the same answer.

I also considered making `FontSize` fall back to 8 for any bad index. Its comment promises 0 for anything outside 0 to 4, and the declaration says the same, so callers may depend on that result. Rejecting the number on the way in removes the disagreement for stored settings and keeps that promise for an index given through the setter. I only rewrite its condition with the shared check, so that the same bound decides both cases; the returned values are identical.

Colours have a simple definition here. A plain colour is red plus 256 times green plus 65536 times blue, so the largest one is white, `RgbValue(255, 255, 255)`, which is 16777215. A value with the top bit set is negative as a `qint32` and stands for a system colour. Everything from 16777216 upwards is neither. Today a stored "16777216" is taken and replaces the default highlight or the custom colour slot; afterwards it is ignored, and the member keeps what it had.

The negative side has to stay open, because the default for rules that are not implemented is itself a system colour. The button face is -2147483633 in decimal, and it must load exactly as before. Some negative numbers probably match no known system colour, but which numbers are known is decided by the conversion to `QColor`, not here. So the test is a single upper bound, and I prefer that to copying a list of system colour numbers into this code.

What is written to the settings does not change: the keys and the decimal text stay as they are, and loading never writes. An ignored number therefore remains in the store until the next save replaces it with the value in force. For a character set index like 40, the member itself keeps 40 after loading, and only the list shows the default. The preferences form probably takes its new index from the combo when the operator accepts it, so the next save would then store 2 where it stores 0 today. That is the intended difference.

The comments need to follow the code. The one on `index` speaks of the 16-bit range, the one on `colour` says there is no range check, and the ones on the two combo functions describe the old selection rule. The summary at the top says that only missing or unreadable keys leave a member untouched, which would no longer be the full truth. The `<limits>` include is still needed, because the loading bound for the character set index is derived from `qint16`.

Tests should pin the boundaries. For font sizes, a stored "4" should load and give 12 point, while "5" and "-1" should leave index 0 and 8 point. For character sets, an index beyond the table should select entry 2, the last valid index should select itself, and a table of two names should leave the first selected. For colours, 16777215 and the button face value should load, while 16777216 should keep the default. A trimmed " 3 " should still be read, so that the existing tolerance is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps every preference in members that start from built-in defaults, are overwritten by load
  * from one settings group, and are written back as strings by SavePreferences. Reader leaves a
- * member untouched when its key is missing or unreadable, so defaults survive partial settings.
+ * member untouched when its key is missing or unreadable, or when its number can be no list index
+ * or no colour, so defaults survive partial and out-of-range settings. The combo box helpers show
+ * the default entry, where the list has it, for an index outside their list.
  * Flags are stored as True or False, and indexes and colours as decimal numbers. Helpers fill
  * combo boxes, apply the grid font, and pass the custom colours to and from a colour picker
  * request.
@@ -44,6 +46,23 @@
 // Font sizes are a fixed run from 8 point: index 0 is 8 and index 4 is 12.
 constexpr int FirstFontSize = 8;
 constexpr int FontSizeCount = 5;
+// The entry shown when the index held is none of these: 8 point, as when nothing is stored.
+constexpr int DefaultFontSizeIndex = 0;
+
+// The server's character sets are not at hand while loading, so there the stored index is bounded
+// only by the signed 16-bit range: 0 to 32767 may be in the list.
+constexpr int CharSetIndexBound = std::numeric_limits<qint16>::max() + 1;
+
+// True for the positions 0 to count - 1.
+constexpr bool isListIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Plain colours run from 0 to white, and negative values are system colours; a number above white
+// is neither.
+constexpr bool isColourValue(qint32 value) {
+    return value <= RgbValue(255, 255, 255);
+}
 
 // Each reader leaves the value alone when the key is missing or does not convert.
 class Reader {
@@ -67,21 +86,21 @@
             value = false;
     }
 
-    // Takes only whole numbers in the signed 16-bit range, after trimming: " 3 " gives 3, while
-    // 40000 or 2.5 is ignored.
-    void index(const char* key, int& value) const {
+    // Takes only whole numbers that are positions in a list of count entries, after trimming: with
+    // 5 entries " 3 " gives 3, while -1, 5 or 2.5 is ignored.
+    void index(const char* key, int count, int& value) const {
         bool ok = false;
         const int stored = settings_.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-        if (ok && stored >= std::numeric_limits<qint16>::min() &&
-            stored <= std::numeric_limits<qint16>::max())
+        if (ok && isListIndex(stored, count))
             value = stored;
     }
 
-    // Any value that converts to a 32-bit integer is taken, with no range check.
+    // Takes plain and system colours, after trimming: 16777215 is white, while 16777216 is no
+    // colour and is ignored.
     void colour(const QString& key, qint32& value) const {
         bool ok = false;
         const qint32 stored = settings_.value(key).toString().trimmed().toInt(&ok);
-        if (ok)
+        if (ok && isColourValue(stored))
             value = stored;
     }
 
@@ -96,6 +115,15 @@
 // Index 3 gives VLMCustomColors3, for example.
 QString customColourKey(int index) {
     return QLatin1String(CustomColourKey) + QString::number(index);
+}
+
+// Selects the entry at index. An index outside the combo's entries selects the fallback entry
+// instead, and when that is outside too the combo keeps its current selection.
+void selectEntry(QComboBox& combo, int index, int fallback) {
+    if (isListIndex(index, combo.count()))
+        combo.setCurrentIndex(index);
+    else if (isListIndex(fallback, combo.count()))
+        combo.setCurrentIndex(fallback);
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     read.text(DefaultMatchIdTagKey, defaultMatchIdTag_);
     read.flag(Add035Key, add035_);
     read.flag(FontBoldKey, fontBold_);
-    read.index(FontSizeIndexKey, fontSizeIndex_);
+    read.index(FontSizeIndexKey, FontSizeCount, fontSizeIndex_);
     read.text(FontNameKey, fontName_);
     read.colour(QLatin1String(PreviewChangedKey), previewChanged_);
     read.colour(QLatin1String(PreviewDeletedKey), previewDeleted_);
@@ -147,7 +175,8 @@
     read.flag(RetainSearchKey, retainSearch_);
     read.flag(AutoTruncateKey, autoTruncate_);
     read.flag(WarnOnCloseKey, warnOnClose_);
-    read.index(CharSetIndexKey, charSetIndex_);
+    // PopulateCharSets checks this index against the list itself.
+    read.index(CharSetIndexKey, CharSetIndexBound, charSetIndex_);
 }
 
 // Writes every value, unchanged ones too, then syncs so the settings reach storage before
@@ -194,26 +223,26 @@
         customColours_[static_cast<std::size_t>(index)] = value;
 }
 
-// Adds 8 to 12 point; the stored index is selected only when it lies in the list, otherwise the
-// combo keeps its current selection.
+// Adds 8 to 12 point and selects the entry at the index held. Loading lets in no index outside the
+// list; one given to SetFontSizeIndex shows the default entry, 8 point.
 void Preferences::PopulateFontSizes(QComboBox& combo) const {
     for (int i = 0; i < FontSizeCount; ++i)
         combo.addItem(QString::number(FirstFontSize + i));
-    if (fontSizeIndex_ >= 0 && fontSizeIndex_ < combo.count())
-        combo.setCurrentIndex(fontSizeIndex_);
-}
-
-// Adds the names in table order; the stored index is selected only when it lies in the list.
+    selectEntry(combo, fontSizeIndex_, DefaultFontSizeIndex);
+}
+
+// Adds the names in table order and selects the entry at the index held. An index that the table
+// does not reach shows the entry at DefaultCharSetIndex instead; a table too short for that one as
+// well leaves the combo's selection as it is.
 void Preferences::PopulateCharSets(QComboBox& combo, const CharacterSetTable& table) const {
     for (const CharacterSet& set : table.Entries())
         combo.addItem(set.Name);
-    if (charSetIndex_ >= 0 && charSetIndex_ < combo.count())
-        combo.setCurrentIndex(charSetIndex_);
+    selectEntry(combo, charSetIndex_, DefaultCharSetIndex);
 }
 
 // Maps the index to points, so 2 gives 10; anything outside 0 to 4 gives 0, meaning no size.
 int Preferences::FontSize() const {
-    if (fontSizeIndex_ < 0 || fontSizeIndex_ >= FontSizeCount)
+    if (!isListIndex(fontSizeIndex_, FontSizeCount))
         return 0;
     return FirstFontSize + fontSizeIndex_;
 }
